The tests judge every way a transaction can end, and every outcome of a retry, through violationsOf alone. None of those rows ever reaches printReconciliation, so the printed table could miscount a kind of violation, lose a broken host or leave out a receipt while the judgement behind it stays correct. The table is what people read after a run, so it should be held to the same rows. For those endings and retries, check the returned number, the count per kind, how they were shown, and which receipts are listed with which violations.

The loop in EachEndingIsJudgedByItsPromise builds a Transaction from each Row, asks shownAs and violationsOf about it, and then drops it. The settling loop of the retry round does the same: it fills a Transaction, counts V::NotSettled in what violationsOf returns, and moves on. Neither loop hands anything to printReconciliation, so nothing ties the printed table to these rows.

That matters because the two functions can drift apart. violationsOf may judge an ending correctly while the table adds it to the wrong line, prints the wrong column or forgets the receipt. The table is what a person reads at the end of a run, and printReconciliation promises each violation with its receipt and gives the number of violations. The rows already state the right answers, so they are the natural source of expectations for the table too.

The row "wrong command line" shows the gap. It has host(2), no bookings, Shown::HostBroken and the single violation V::HostBroken. Under the present lines the test only confirms those two judgements. If the table printed 0 for "host could not run the transaction" in spite of this row, the loop would still pass. With the new test the row adds one to the expected HostBroken count, one to the expected broken column and one to the expected return value, and its receipt must have a line containing that text.

I could compare the whole output for all the rows with one long literal. The table tests do this for a small set of transactions, and it is the right way to pin down the layout. For a long list of endings it would be brittle, because each new row would mean rewriting many lines of expected text by hand, and a reviewer could hardly tell a correct literal from a wrong one. Reading the numbers back and comparing them with sums taken from the rows keeps the expectation next to the data it comes from.

The helper for this is numbersAfter. It finds the table line that begins with a given label after the two-space indent and reads up to a given number of integers from it. Searching for the newline together with the indent matters, because the same violation text also ends the line of an offending receipt. Those lines begin with the word receipt, so the search can only land on the summary line. A label that is not in the table gives an empty vector, which lets a test state that a line must be absent.

linesOf covers the second half of the violations part. It collects the lines that begin with a receipt followed by an opening parenthesis, which is the form a sold transaction takes. The unsold booking of receipt 99 is printed with a colon right after the number, so it cannot be mistaken for one. I join all lines of a receipt and look for each expected text inside them, so the test asks only that each violation is named, not how several violations of one receipt are laid out.

The violation texts go into a map, kViolationTexts, written out as literals. Calling describe for them would be shorter, but a changed wording would then alter the expected and the printed side together and pass unnoticed. The literals should be the same phrases that the exact table comparisons already rely on, so a reworded line fails in both places.

Both the judging test and the table test need a Transaction from a Row, so I move that construction into transactionOf, which takes the receipt as a parameter. The judging test keeps passing kReceipt, and its two checks stay exactly as they are. The table test counts upwards from kReceipt, because linesOf can only attribute a violation to its row when no two rows share a receipt.

The shown columns are checked on the line "(no request seen)". transactionOf sets no fault, so all the rows should fall under that label, including the killed and locked ones, which the table probably repeats under extra lines. I read five numbers there: the count, then paid, not paid, in doubt and broken. I leave the booked column alone, because a receipt booked twice makes it unclear whether that column means ledger lines or booked transactions, and I do not want to settle that by guesswork.

One kind needs care. The line for V::NotSettled belongs to the retry round, and the new table test leaves retryRound false. There I expect an empty result for that label instead of zero, so the test also fails if the retry line turns up in a table that had no retry round. V::BookedUnsold has no row, since it concerns receipts nobody sold, and therefore its expected count is 0.

For the retries I extend the existing loop instead of adding a second test. Its rows are local to the test, and moving them out only to share them would disturb more than it gains. Each Transaction now gets its own receipt and the answers "ok,yes,ok", which fit a sale in doubt whose receipt is booked. After the NotSettled check it is added to a Totals with retryRound set, and the table is printed once when the loop ends.

Take the retry "paid, booked twice", with kPaid, 2 and settled false. Today the loop finds one V::NotSettled and stops there. Afterwards the same finding also raises unsettled by one, and the printed "after the retry, not paid and booked once" line must show that total. Its receipt must also have a line in the table. A settled retry adds nothing to unsettled, and its receipt may appear only if violationsOf finds something for it.

The return value in the retry case is compared with the summed sizes of what violationsOf returns, not with unsettled alone. The loop only pins how often NotSettled appears, so I should not assume there that no other kind is ever reported for a retried sale. I also check the operator's answers line: its first number is the six retries and its second the three that were shown as paid. The booked-once column stays out, because the loop does not say whether an unpaid retry counts in it.

The new code uses std::ostringstream and std::istringstream as well as maps, strings and vectors, so I include their headers directly instead of relying on what the project headers happen to pull in. All of this is test code, and printReconciliation itself is untouched. Beyond these checks, the tests that compare the whole output should stay as they are: they pin spacing and order, while the new ones pin agreement between judgement and table.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,22 +150,62 @@
     {"wrong command line", host(2), {}, 0, false, Shown::HostBroken, {V::HostBroken}},
 };
 
+Transaction transactionOf(const Row& row, std::int64_t receipt) {
+  Transaction t;
+  t.receipt = receipt;
+  t.host = row.host;
+  t.trace = row.trace;
+  t.booked = row.booked;
+  t.refund = row.refund;
+  return t;
+}
+
+// What the printed table calls each kind of violation, spelled out here so that a changed wording
+// is noticed.
+const std::map<Violation, std::string> kViolationTexts = {
+    {V::PaidNotBookedOnce, "shown as paid, not booked exactly once"},
+    {V::NotPaidButBooked, "shown as not paid and not in doubt, but booked"},
+    {V::BookedNotNamed, "booked, not shown as paid, not named in doubt"},
+    {V::BookedTwice, "booked more than once"},
+    {V::BookedUnsold, "booked, but sold by nobody"},
+    {V::HostBroken, "host could not run the transaction"},
+    {V::WrongReceipt, "in-doubt paragraph names another receipt"},
+    {V::NotSettled, "after the retry, not paid and booked once"},
+};
+
+// The first `count` numbers of the table's line that begins with `label`; none without that line.
+std::vector<int> numbersAfter(const std::string& table, const std::string& label, std::size_t count) {
+  std::vector<int> numbers;
+  const auto at = table.find("\n  " + label);
+  if (at == std::string::npos) return numbers;
+  std::istringstream in(table.substr(at + 3 + label.size()));
+  for (int number = 0; numbers.size() < count && in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The violation lines of a sold receipt; empty when the table lists none for it.
+std::string linesOf(const std::string& table, std::int64_t receipt) {
+  const std::string start = "  receipt " + std::to_string(receipt) + " (";
+  std::istringstream in(table);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) lines += line + "\n";
+  }
+  return lines;
+}
+
 // shownAs and violationsOf are checked on the same Transaction, with the row name on each failure.
 TEST(Reconciliation, EachEndingIsJudgedByItsPromise) {
   for (const Row& row : kRows) {
-    Transaction t;
-    t.receipt = kReceipt;
-    t.host = row.host;
-    t.trace = row.trace;
-    t.booked = row.booked;
-    t.refund = row.refund;
+    const Transaction t = transactionOf(row, kReceipt);
     EXPECT_EQ(shownAs(t), row.shown) << row.name;
     EXPECT_EQ(violationsOf(t), row.violations) << row.name;
   }
 }
 
 // The retry round: who is sold again, with which answers, and when it is
-// settled (shown as paid and booked exactly once).
+// settled (shown as paid and booked exactly once). The table printed over
+// the settling rows must count what violationsOf finds in them.
 TEST(Reconciliation, RetryRoundAnswersByTheLedgerAndMustSettle) {
   // The answers depend on the ledger. A sale in doubt answers "ok,yes,ok" when the receipt is
   // booked and "ok,no,ok" when it is not, while a refund in doubt has no first question and
@@ -209,9 +253,14 @@
       {"paid, booked twice", kPaid, 2, false}, {"in doubt again", kDoubt, 1, false},
       {"refused", kNotPaid, 1, false},         {"no report", HostView{}, 1, false},
   };
+  Totals totals;
+  totals.retryRound = true;
+  int violations = 0, unsettled = 0;
   for (const auto& row : settles) {
     Transaction t;
-    t.receipt = kReceipt;
+    // A receipt of its own, so that the table's lines can be told apart.
+    t.receipt = kReceipt + static_cast<std::int64_t>(totals.transactions.size());
+    t.retryAnswers = "ok,yes,ok";
     t.host = kDoubt;
     t.trace = kNamed;
     t.booked = 1;
@@ -221,6 +270,18 @@
     const auto found = violationsOf(t);
     // NotSettled must appear at most once per transaction.
     EXPECT_EQ(std::count(found.begin(), found.end(), V::NotSettled), row.settled ? 0 : 1) << row.name;
+    violations += static_cast<int>(found.size());
+    unsettled += row.settled ? 0 : 1;
+    totals.transactions.push_back(t);
+  }
+  std::ostringstream out;
+  EXPECT_EQ(printReconciliation(totals, out), violations);
+  const std::string table = out.str();
+  EXPECT_EQ(numbersAfter(table, kViolationTexts.at(V::NotSettled), 1), std::vector<int>{unsettled}) << table;
+  // Six retries with the same answers, three of them shown as paid.
+  EXPECT_EQ(numbersAfter(table, "sale ok,yes,ok", 2), (std::vector<int>{6, 3})) << table;
+  for (const Transaction& t : totals.transactions) {
+    EXPECT_EQ(linesOf(table, t.receipt).empty(), violationsOf(t).empty()) << t.receipt << "\n" << table;
   }
 }
 
@@ -413,6 +474,43 @@
             "  receipt 99: booked, but sold by nobody\n");
 }
 
+// The table over all of kRows, each under a receipt of its own: it must
+// agree with the rows on every count and on the receipts it lists.
+TEST(Reconciliation, TableAgreesWithTheRows) {
+  Totals totals;
+  std::map<Violation, int> counts;
+  std::map<Shown, int> shown;
+  int violations = 0;
+  std::int64_t receipt = kReceipt;
+  for (const Row& row : kRows) {
+    totals.transactions.push_back(transactionOf(row, receipt++));
+    for (const Violation violation : row.violations) ++counts[violation];
+    violations += static_cast<int>(row.violations.size());
+    ++shown[row.shown];
+  }
+  std::ostringstream out;
+  EXPECT_EQ(printReconciliation(totals, out), violations);
+  const std::string table = out.str();
+  for (const auto& [violation, text] : kViolationTexts) {
+    // The line of the retry round is printed only when there was one.
+    const auto expected = violation == V::NotSettled ? std::vector<int>{} : std::vector<int>{counts[violation]};
+    EXPECT_EQ(numbersAfter(table, text, 1), expected) << text << "\n" << table;
+  }
+  // No row has a fault, so this one line counts them all: paid, not paid, in doubt, broken.
+  EXPECT_EQ(numbersAfter(table, "(no request seen)", 5),
+            (std::vector<int>{static_cast<int>(totals.transactions.size()), shown[Shown::Paid], shown[Shown::NotPaid],
+                              shown[Shown::InDoubt], shown[Shown::HostBroken]}))
+      << table;
+  receipt = kReceipt;
+  for (const Row& row : kRows) {
+    const std::string lines = linesOf(table, receipt++);
+    EXPECT_EQ(lines.empty(), row.violations.empty()) << row.name;
+    for (const Violation violation : row.violations) {
+      EXPECT_NE(lines.find(kViolationTexts.at(violation)), std::string::npos) << row.name << "\n" << lines;
+    }
+  }
+}
+
 // With the retry round: its table by the operator's answers, and a
 // transaction that did not settle among the violations.
 TEST(Reconciliation, TableOfTheRetryRound) {
